The pool tests only go through PoolManager with a single pool alive. Nothing checks what Pool promises about ownership: that two pools keep their copies apart, that an object despawned through the wrong pool returns to the one that spawned it, now or after a delay, and that destroying a pool takes its own kept copies and leaves the other pool's. The number returned when idle copies are dropped is unchecked too. Please cover these cases, and check ownership in the existing reuse, fresh-spawn, scene-load and copy-of-an-object tests, so that a mix-up between pools is caught.

Pool is a component in its own right, and its header makes promises that only matter when more than one pool is alive or when a caller talks to a pool directly. An object that a pool did not spawn is handed on to the pool that did. `Owns` answers for objects that are out as well as put away, and `DropIdleKept` returns how many copies it destroyed. The tests open by saying that they exercise the pool through PoolManager, so these promises are mostly beside their path.

The existing checks lean on `PoolManager::IsSpawned` and `KeptCount`. After the first despawn in the reuse test, the object must be missing from `GameObject::Find` and `FindObjectOfType`, and the kept count must be 1. That count says that one copy is kept, but it does not say that the pool still recognises this particular object. `Owns` is the direct question, and it belongs right there, because being hidden from searches and being unknown to the pool are easily confused.

The larger gap is the second pool. With one pool alive, a despawn that ignored ownership and simply used the current pool would look correct. Suppose the current pool spawns a drop and the second pool's `Despawn` receives it. The present tests have no such call, so nothing fails if the second pool destroys the drop or keeps it itself. The new test expects the current pool's `KeptCount(drop)` to be 1, the second pool's to be 0, and one `drop.despawned` line in the journal.

I need a way to make that second pool. PoolManager creates the current pool on first use, and the system treats the oldest live pool as current. If a test added a pool before anything had touched PoolManager, the added pool could itself become the current one, and both references would name the same pool. So the fixture gets a small helper that calls `PoolManager::Current()` first and only then adds a `Pool` component to a new object. The tests can then rely on which pool is which.

I considered a separate fixture for direct use of Pool, but the drop prefab and the journal are exactly what these tests need, and a copy of that setup would only drift. Another option is to swap every PoolManager call in the existing tests for a call on a pool. That would give up coverage of the facade that game code uses. Adding to the present fixture and leaving those calls alone avoids both problems.

The first two-pool test pins separation. Each pool spawns one drop, each owns its own, and neither owns the other's. Once the second pool puts its drop away, its count is 1 while the current pool's is 0. A spawn through PoolManager must then build something else, and a spawn through the second pool must return the put-away object. If the kept copies were shared, the spawn through PoolManager would take that object and the test would fail.

The hand-over test also repeats the despawn through the second pool. The object is already put away by its owner, so the repeated call has to be ignored. The risk here is that a pool which does not know the object might treat it as a stray and destroy it. The test therefore steps the engine and expects no `drop.destroyed` line, still a single `drop.despawned` line, and the same object from the next spawn.

A delay has to survive the hand-over too. I use 0.5 seconds at the default simulated frame time of one sixtieth of a second. After 20 frames about 0.33 seconds have passed and the object must still be active; after 11 more, about 0.52 seconds have passed and it must be inactive. Both points sit clear of the boundary at 30 frames, so the check does not depend on how the sum of frame times rounds.

The same test captures the log, since destroying a foreign object is documented to come with a warning. I count only warnings that contain "Drop" and expect zero. An expectation of no log lines at all would be stricter than what the pool promises, and it would tie the test to unrelated messages from elsewhere in the engine.

For destruction, each pool keeps one drop and the second pool's object is destroyed. Put-away copies sit under a child of their pool's object, so the second pool's copy must be gone after a step. The current pool's copy must still be there, counted, and returned by the next spawn. I leave out a copy that is still in play when its own pool dies, because the header says nothing explicit about it and a test should not invent a rule.

Dropping idle copies gets two tests. In the first, three drops are spawned and two are put away, and a second prefab, chip, has one kept copy. The first `DropIdleKept` must return 0, because both prefabs have been spawned since the pool was made. After another chip spawn the next call must return 2, leaving no kept drops and one kept chip. The third drop stays in play through both calls and must remain active and spawned.

That test then puts the third drop away and calls `DropIdleKept` once more. A despawn is not a spawn, so neither prefab has been asked for since the last call, and the result must be 2 again: one drop and one chip. An implementation that counted putting away as use would return 1 here. The other idle test shows that use is tracked per pool: a spawn through PoolManager must not save the second pool's copy, and dropping that copy must leave the current pool's count at 1.

The remaining checks are small. A fresh-each-spawn copy is never kept, yet its pool must own it while it is out, so `KeptCount(cutter)` is 0 and `Owns(second)` is true. A copy reused from a lasting pool moves into the active scene but still belongs to that pool. When the pool spawns from an object, it owns the copy and not the original, which the present `IsSpawned` check on the original only half states, because that query is also false for a put-away member.

All of this rests on behaviour that the pool's header states, so the program itself should not need to change. The opening comment has to be adjusted, though, because it says that the pool is exercised through PoolManager, and that is no longer the whole picture. The helper's comment should also explain why the current pool is made first, since otherwise the bare call to `PoolManager::Current()` looks like a leftover that someone might tidy away.

@@ -1,5 +1,6 @@
 /*
- * Exercises the object pool through PoolManager: spawning, putting away, reuse, delayed despawn,
+ * Exercises the object pool, mostly through PoolManager and, where a second pool or a pool's own
+ * bookkeeping matters, on Pool directly: spawning, putting away, reuse, delayed despawn,
  * and what becomes of kept copies when they are destroyed, a scene is loaded or unused assets are
  * unloaded. The fixture registers two prefabs whose Piece components write their callbacks into a
  * shared Journal, and the tests compare those lines with the expected order. Time and deferred
@@ -98,6 +99,13 @@
   // engine still exists.
   ~PoolTest() override { PoolManager::SetFreshEachSpawn(cutter, false); }
 
+  // A pool beside the current one. PoolManager uses the oldest pool, so the current one is made
+  // first; otherwise the pool added here could become the current one itself.
+  Pool& AddSecondPool() {
+    PoolManager::Current();
+    return *GameObject::Create("Second pool")->AddComponent<Pool>();
+  }
+
   Journal journal;  // outlives the engine, which still reports destruction
   // Members are destroyed in reverse order, so this has to stay below journal; swapped, the last
   // pieces would write into a dead vector.
@@ -119,6 +127,8 @@
   // are not in play.
   EXPECT_EQ(GameObject::Find("Drop"), nullptr);
   EXPECT_EQ(FindObjectOfType<Piece>(), nullptr);
+  // Hidden from searches, but not forgotten by its pool.
+  EXPECT_TRUE(PoolManager::Current().Owns(first));
   EXPECT_EQ(PoolManager::Current().KeptCount(drop), 1);
   eng.Step();
 
@@ -319,6 +329,9 @@
   GameObject* second = PoolManager::Spawn(cutter);
   eng.Step();
   EXPECT_NE(second, nullptr);
+  // Such copies are never kept, yet the pool owns the one that is out.
+  EXPECT_EQ(PoolManager::Current().KeptCount(cutter), 0);
+  EXPECT_TRUE(PoolManager::Current().Owns(second));
   // Unlike a reused copy, the second one goes through created and start again.
   EXPECT_EQ(journal.Of("cutter"), (Lines{"created", "enabled", "spawned", "start", "despawned", "disabled", "destroyed",
                                          "created", "enabled", "spawned", "start"}));
@@ -371,9 +384,75 @@
   // Reuse moves the copy out of the lasting pool into the active scene, which is why the next load
   // destroys it although its pool survives.
   EXPECT_EQ(kept->scene(), SceneManager::GetActiveScene());
+  // Only its place changes: the lasting pool still owns it.
+  EXPECT_TRUE(lasting.Owns(kept.get()));
   eng.Step();
   SceneManager::LoadScene("PoolTest/B");
   EXPECT_FALSE(kept);
+}
+
+TEST_F(PoolTest, EachPoolKeepsAndReusesItsOwnCopies) {
+  Pool& second = AddSecondPool();
+  Pool& current = PoolManager::Current();
+  ASSERT_NE(&current, &second);
+  GameObject* a = PoolManager::Spawn(drop);
+  GameObject* b = second.Spawn(drop);
+  EXPECT_TRUE(current.Owns(a));
+  EXPECT_FALSE(second.Owns(a));
+  EXPECT_TRUE(second.Owns(b));
+  EXPECT_FALSE(current.Owns(b));
+  EXPECT_FALSE(current.IsSpawned(b));
+
+  second.Despawn(b);
+  EXPECT_EQ(second.KeptCount(drop), 1);
+  EXPECT_EQ(current.KeptCount(drop), 0);
+  // The current pool has nothing to reuse, so it must build a copy rather than borrow b.
+  EXPECT_NE(PoolManager::Spawn(drop), b);
+  EXPECT_EQ(second.Spawn(drop), b);
+}
+
+TEST_F(PoolTest, DespawnThroughAnotherPoolReturnsTheObjectToItsOwn) {
+  LogCapture logs;
+  Pool& second = AddSecondPool();
+  Pool& current = PoolManager::Current();
+  GameObject* go = PoolManager::Spawn(drop);
+  second.Despawn(go);
+  EXPECT_FALSE(go->activeSelf());
+  EXPECT_EQ(current.KeptCount(drop), 1);
+  EXPECT_EQ(second.KeptCount(drop), 0);
+  // Repeated through the wrong pool, it must be ignored and not taken for a stray object.
+  second.Despawn(go);
+  eng.Step();
+  EXPECT_EQ(journal.Count("drop.despawned"), 1);
+  EXPECT_EQ(journal.Count("drop.destroyed"), 0);
+  ASSERT_EQ(PoolManager::Spawn(drop), go);
+
+  // The delay is handed on as well: 20 frames fall short of the 0.5 s, 31 are enough.
+  second.Despawn(go, 0.5f);
+  eng.RunFrames(20);
+  EXPECT_TRUE(go->activeSelf());
+  eng.RunFrames(11);
+  EXPECT_FALSE(go->activeSelf());
+  EXPECT_EQ(current.KeptCount(drop), 1);
+  EXPECT_EQ(second.KeptCount(drop), 0);
+  const LogLevel warning = LogLevel::Warning;
+  EXPECT_EQ(logs.Count("Drop", &warning), 0);
+}
+
+TEST_F(PoolTest, DestroyedPoolTakesOnlyItsOwnKeptCopies) {
+  Pool& second = AddSecondPool();
+  Pool& current = PoolManager::Current();
+  Ref<GameObject> a = PoolManager::Spawn(drop);
+  Ref<GameObject> b = second.Spawn(drop);
+  current.Despawn(a.get());
+  second.Despawn(b.get());
+  // From the next step on, `second` refers to a destroyed pool and must not be used.
+  Destroy(second.gameObject());
+  eng.Step();
+  EXPECT_FALSE(b);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(current.KeptCount(drop), 1);
+  EXPECT_EQ(PoolManager::Spawn(drop), a.get());
 }
 
 TEST_F(PoolTest, PrefabRootBuiltInactiveComesBackInactive) {
@@ -403,11 +482,59 @@
   EXPECT_EQ(copy->sourcePrefab(), drop);
   EXPECT_TRUE(PoolManager::IsSpawned(copy));
   EXPECT_FALSE(PoolManager::IsSpawned(original));
+  // IsSpawned is false for a put-away member too; Owns rules that out for the original.
+  EXPECT_TRUE(PoolManager::Current().Owns(copy));
+  EXPECT_FALSE(PoolManager::Current().Owns(original));
   EXPECT_EQ(PoolManager::Spawn(GameObject::Create("Plain")), nullptr);
   // The cast chooses the prefab overload, since a bare nullptr would also fit the one taking an
   // object. Both refusals return null and log one error each.
   EXPECT_EQ(PoolManager::Spawn(static_cast<const Prefab*>(nullptr)), nullptr);
   EXPECT_EQ(logs.Errors(), 2);
+}
+
+TEST_F(PoolTest, DroppingIdleCopiesCountsThemAndSparesObjectsInPlay) {
+  const Prefab* chip = Prefabs::Register("Test/Chip", [this] {
+    GameObject* go = GameObject::Create("Chip");
+    go->AddComponent<Piece>(&journal, "chip");
+    return go;
+  });
+  Pool& pool = PoolManager::Current();
+  GameObject* out = pool.Spawn(drop);
+  GameObject* a = pool.Spawn(drop);
+  GameObject* b = pool.Spawn(drop);
+  pool.Despawn(a);
+  pool.Despawn(b);
+  pool.Despawn(pool.Spawn(chip));
+  EXPECT_EQ(pool.DropIdleKept(), 0) << "both prefabs were spawned since the pool was made";
+  EXPECT_EQ(pool.KeptCount(drop), 2);
+
+  pool.Despawn(pool.Spawn(chip));
+  EXPECT_EQ(pool.DropIdleKept(), 2) << "only the drops are idle";
+  EXPECT_EQ(pool.KeptCount(drop), 0);
+  EXPECT_EQ(pool.KeptCount(chip), 1);
+  eng.Step();
+  EXPECT_EQ(journal.Count("drop.destroyed"), 2);
+  EXPECT_EQ(journal.Count("chip.destroyed"), 0);
+  // The drop in play is of an idle prefab, but it is not a kept copy.
+  EXPECT_TRUE(out->activeSelf());
+  EXPECT_TRUE(pool.IsSpawned(out));
+
+  // Putting an object away is not a spawn, so its prefab stays idle.
+  pool.Despawn(out);
+  EXPECT_EQ(pool.KeptCount(drop), 1);
+  EXPECT_EQ(pool.DropIdleKept(), 2) << "one drop and one chip";
+}
+
+TEST_F(PoolTest, SpawnsInOnePoolDoNotSaveIdleCopiesOfAnother) {
+  Pool& second = AddSecondPool();
+  PoolManager::Despawn(PoolManager::Spawn(drop));
+  second.Despawn(second.Spawn(drop));
+  EXPECT_EQ(second.DropIdleKept(), 0);
+  // The same prefab is used again, but only in the current pool.
+  PoolManager::Despawn(PoolManager::Spawn(drop));
+  EXPECT_EQ(second.DropIdleKept(), 1);
+  EXPECT_EQ(second.KeptCount(drop), 0);
+  EXPECT_EQ(PoolManager::Current().KeptCount(drop), 1);
 }
 
 // A pool that lives through many levels must not keep copies of every piece it ever spawned:
